Our network port tests only open printers with the reachability check left on, and never look at the reason a failed open gives. Please cover printers opened with the check switched off, including one whose firewall drops ping but whose TCP port accepts connections. Also pin the reported cause for a dropped ping, a refused connection and an unknown host, since users see that cause in the message details.

The firewall test shows that a printer whose TCP port accepts connections still fails to open once ICMP is dropped: TcpProbe succeeds, port.Open must fail, and the failure must arrive within PROBE_TIMEOUT_MS + 300. It stops at the bare false result. PrinterPort also offers SetReachabilityProbe, which is meant for printers behind firewalls that drop echo requests, and LastOpenFailure, which says why an open failed. Neither is exercised here, so a port that ignored the switch, or blamed the wrong step, would still satisfy these checks.

The namespace with the ICMP rule is the right place to test the switch, because it is where probing and not probing give opposite results for the same kind of listener. Right after the timing check I can require OpenFailure::NoEchoReply, before Close is called. Then I open a second listener through a second PrinterPort that has the probe disabled. I prefer a separate port object to toggling the existing one, because the following section checks the TCP fallback of the probe and needs probing to stay on. A separate TcpPeer also means that Accept takes the connection this very open made, not an older one still queued on the first listener.

That test needs root and nftables, so it is skipped on many machines. I therefore also want a plain loopback test with the probe off. Turning the probe off matters for the refused port: where no ICMP socket is allowed, the probe itself falls back to TCP, so a closed port would probably be reported as NoEchoReply there instead of ConnectFailed. Without the probe, the cause does not depend on the machine's ICMP rights.

Some concrete values: with ICMP dropped, opening 127.0.0.1 on the listener's port returns false today and the test moves on; afterwards it must also report NoEchoReply, or the child exits with 17. The same address with the probe off, on the second listener, must open and be accepted, or the child exits with 18. In the loopback test, an unused port must give ConnectFailed with systemError ECONNREFUSED, and printer.invalid must give HostNotFound. A later successful open on the same port object must put the cause back to None, as the comment on LastOpenFailure promises.

I read the cause before Close each time, since nothing I rely on says that it survives closing. I leave the empty host name out of the cause checks, because whether it counts as not found or takes a default address is something I would have to check first. The two new exit codes need their explanation in the final failure message, and the comment above the firewall test has to mention the exception for a port told not to probe. ECONNREFUSED calls for cerrno to be included directly. No existing check changes, and the exit codes already in use keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,26 @@
     // The port is usable again after the failures.
     test::TcpPeer peer;
     EXPECT_TRUE(port.Open(test::NetSettings("localhost", peer.Port())));
+    port.Close(PORT_NET);
+}
+
+// With the probe off Open goes straight to the TCP connection, so the cause of a failure does
+// not depend on which ICMP sockets this machine allows.
+TEST(NetworkPort, WithoutTheProbeAFailedOpenNamesTheConnectionsOwnCause) {
+    PrinterPort port;
+    port.SetReachabilityProbe(false);
+    EXPECT_FALSE(port.Open(test::NetSettings("127.0.0.1", test::UnusedTcpPort())));
+    EXPECT_EQ(port.LastOpenFailure().what, OpenFailure::ConnectFailed);
+    EXPECT_EQ(port.LastOpenFailure().systemError, ECONNREFUSED);
+    port.Close(PORT_NET);
+    EXPECT_FALSE(port.Open(test::NetSettings("printer.invalid", 9100)));
+    EXPECT_EQ(port.LastOpenFailure().what, OpenFailure::HostNotFound);
+    port.Close(PORT_NET);
+    // A success clears the cause.
+    test::TcpPeer peer;
+    EXPECT_TRUE(port.Open(test::NetSettings("127.0.0.1", peer.Port())));
+    EXPECT_EQ(port.LastOpenFailure().what, OpenFailure::None);
+    EXPECT_TRUE(peer.Accept());
     port.Close(PORT_NET);
 }
 
@@ -295,7 +316,7 @@
 }
 
 // In a network namespace of its own whose firewall drops ICMP, a printer whose TCP port
-// accepts connections still cannot be opened.
+// accepts connections still cannot be opened, unless the port is told not to probe.
 TEST(ReachabilityProbe, HostThatDropsEchoRequestsCannotBeOpened) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     const int result = test::RunInOwnNetworkNamespace([] {
@@ -308,7 +329,14 @@
         Stopwatch clock;
         if (port.Open(test::NetSettings("127.0.0.1", peer.Port()))) return 12;
         if (clock.MoreThan(PROBE_TIMEOUT_MS + 300)) return 13;
+        if (port.LastOpenFailure().what != OpenFailure::NoEchoReply) return 17;
         port.Close(PORT_NET);
+        // A port that does not probe opens a printer behind the same firewall.
+        test::TcpPeer second;
+        PrinterPort unprobed;
+        unprobed.SetReachabilityProbe(false);
+        if (!unprobed.Open(test::NetSettings("127.0.0.1", second.Port())) || !second.Accept()) return 18;
+        unprobed.Close(PORT_NET);
         // Without the right to any ICMP socket the probe falls back to a TCP connection.
         if (setgid(65534) != 0 || setuid(65534) != 0) return test::CANNOT_SET_UP;
         if (EchoProbe(Loopback(), SOCK_DGRAM) != ProbeOutcome::Unavailable ||
@@ -321,7 +349,8 @@
     });
     if (result == test::CANNOT_SET_UP) GTEST_SKIP() << "no network namespace or nftables here";
     EXPECT_EQ(result, 0) << "10 unreachable before the rule, 11 TCP refused, 12 opened, 13 too slow, "
-                            "14 ICMP sockets still allowed, 15/16 TCP fallback wrong";
+                            "14 ICMP sockets still allowed, 15/16 TCP fallback wrong, "
+                            "17 failure not put down to the echo, 18 not opened with the probe off";
 }
 
 }  // namespace
